Several decadal reader tests that feed in an unreadable line check only a fragment of the error the user sees. The tab-separated cases look at the line number alone, the binary-bytes case at the shown text alone, and the two bad-year cases accept any InternalError at all. A message that names the wrong line or shows the wrong text could pass. Please have these cases check the full message and the pause prompt, and cover an unreadable later line of a series that follows a blank line. A failure should show which input it concerns.

The error for an unreadable line is the one thing a user has for finding the fault in their file: it gives a line number and the text of that line. The tests here pin it in pieces. The tab loop compares only `e.lines.at(1)`, the binary loop compares only `e.lines.at(2)`, and the two `EXPECT_THROW` checks compare nothing beyond the type `InternalError`.

The weakest are the `EXPECT_THROW` checks. For the title, a good series A and then `B       19x5   120   999`, the present check passes on any `InternalError`, even one that says line 2 and shows the text of series A. The same holds for the file with the single header-like line `SITE   2 Country`. In the tab loop, `A`, a tab and `B` on line 2 pass as soon as the second message line says line 2, whatever text the third message line shows.

I want one helper, `expect_read_error`, that takes the content, the line number and the text as shown, and compares the complete `lines` vector and `pause`. The alternative is to add more `at(n)` comparisons to each loop, but that repeats the fixed wording in every place, and `at` throws `std::out_of_range` if the message is ever shorter than expected. Comparing whole vectors reports a missing or extra line as an ordinary failure. It should be safe to expect the same four lines everywhere, because `DecadalReader` declares a single `read_error` that takes just a line number and a line, so the wording around them is probably the same for column and tab files.

For the B example the helper expects " error reading data", then "Line 3 of the file in.rwl cannot be read:", then `B       19x5   120   999`, then "This should not happen. Check file format and LF", the last three indented by 13 blanks. It also expects the prompt "Hit RETURN to Terminate program : " with the same indentation. For `SITE   2 Country` the number is 2, since that line directly follows the title. A message naming a neighbouring line fails both cases.

The tab cases need care with the shown text. `printable` is documented as the form of a file's line in a message, with control bytes as '?', and a tab is a control byte. I pass `printable(line)` rather than writing the question marks out for five inputs. That ties the expectation to the helper the reader probably uses itself, so a fault in `printable` would not show up there, but the binary case still spells out `A       1995   1???   999` literally. To have the offending line on its own, I hold each tab input as a line plus whatever follows it. Only the second input has something after it, the line with year 2000 and the marker, and the assembled contents are the same as today.

Apart from the B line, these inputs all fail on line 2, so they say little about the counting of lines. I add a file where series A ends on line 2, line 3 is blank, series B starts in 1998 on line 4, and its 2000 line holds `x98`. The expected number is 5. A count that skipped blank lines would give 4, and an error that pointed at the start of the series would also give 4 and show the wrong text. `LineCursor` counts each line it hands out, blank or not, so 5 follows.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not at the case. `SCOPED_TRACE(shown)` makes up for it by attaching the offending line to each failure, including the one raised when no error is thrown at all. For the binary input the trace holds the readable '?' form and not the raw bytes.

`printable` comes from `console/answers.h`, which already arrives through other headers, but I include it directly because the test now calls it by name. No reader code changes, and no existing check gets weaker: the number in the tab cases, the text in the binary case and the exception type in the bad-year cases are all still required, now as parts of the complete message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "console/answers.h"
 #include "console/errors.h"
 #include "support/test_support.h"
 
@@ -105,6 +106,22 @@
         EXPECT_TRUE(got[i].id == want[i].id && got[i].first_year == want[i].first_year && got[i].raw == want[i].raw &&
                     got[i].marker == want[i].marker)
             << "series " << i + 1 << " " << got[i].id;
+    }
+}
+
+// A file that cannot be read: the whole error message, naming the line by its
+// number in the file and showing it as `shown`, and the prompt after it.
+void expect_read_error(const std::string& content, int line_number, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    try {
+        read_all(content);
+        ADD_FAILURE() << "no error";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.lines, (std::vector<std::string>{
+                               " error reading data",
+                               "             Line " + std::to_string(line_number) + " of the file in.rwl cannot be read:",
+                               "             " + shown, "             This should not happen. Check file format and LF"}));
+        EXPECT_EQ(e.pause, "             Hit RETURN to Terminate program : ");
     }
 }
 
@@ -277,15 +294,10 @@
               std::vector<std::string>{" Lines 2 and 3 of the file are a data bank header and were skipped."});
 
     // Without columns, a line must hold its count of widths (or end with the marker).
-    for (const char* bad : {"t\nA\t1995\t1\t2\t3\t4\t5\t6\n", "t\nA\t1995\t1\t2\t3\t4\nA\t2000\t999\n",
-                            "t\nA\t1995\t1\tx\t999\n", "t\nA\t19x5\t1\t999\n", "t\nA\tB\n"}) {
-        try {
-            read_all(bad);
-            ADD_FAILURE() << bad;
-        } catch (const InternalError& e) {
-            EXPECT_EQ(e.lines.at(1), "             Line 2 of the file in.rwl cannot be read:") << bad;
-        }
-    }
+    const std::pair<std::string, std::string> bad[] = {  // line 2 and what follows it
+        {"A\t1995\t1\t2\t3\t4\t5\t6", ""}, {"A\t1995\t1\t2\t3\t4", "A\t2000\t999\n"},
+        {"A\t1995\t1\tx\t999", ""}, {"A\t19x5\t1\t999", ""}, {"A\tB", ""}};
+    for (const auto& [line, rest] : bad) expect_read_error("t\n" + line + "\n" + rest, 2, printable(line));
 }
 
 TEST(TextLines, EveryKindOfLineEnd) {
@@ -309,20 +321,16 @@
     }
     // Bytes that are no digits are read errors, shown as '?'.
     const char binary[] = "A       1995   1\x01\xff\x00   999";
-    const std::pair<std::string, std::string> shown[] = {
-        {std::string(binary, sizeof binary - 1), "             A       1995   1???   999"}};
-    for (const auto& [line, want] : shown) {
-        try {
-            read_all("title\n" + line + "\n");
-            ADD_FAILURE() << want;
-        } catch (const InternalError& e) {
-            EXPECT_EQ(e.lines.at(2), want);
-        }
-    }
+    expect_read_error("title\n" + std::string(binary, sizeof binary - 1) + "\n", 2, "A       1995   1???   999");
     // A year that is not a number, beyond the header position.
-    EXPECT_THROW(read_all("title\n" + row("A", 1995, {120, 999}) + "B       19x5   120   999\n"), InternalError);
+    expect_read_error("title\n" + row("A", 1995, {120, 999}) + "B       19x5   120   999\n", 3,
+                      "B       19x5   120   999");
     // Only one header-like line after the title is not a data bank header.
-    EXPECT_THROW(read_all("title\nSITE   2 Country\n" + row("A", 1995, {120, 999})), InternalError);
+    expect_read_error("title\nSITE   2 Country\n" + row("A", 1995, {120, 999}), 2, "SITE   2 Country");
+    // A later line of a series is named itself; blank lines count.
+    expect_read_error("title\n" + row("A", 1995, {120, 999}) + "\n" + row("B", 1998, {5, 6}) +
+                          "B       2000     7   x98   999\n",
+                      5, "B       2000     7   x98   999");
 }
 
 // Years before 1 as the data bank writes them: below -999 in columns 8-12 after
